The alias target tests can go wrong without saying so. When the temporary folder cannot be created, the fixture falls back to the working directory, so the tests write their files there and leave them behind. A failed write goes unnoticed, as does a `folder.desktop` that was never made, and some cases that expect no target would then pass for the wrong reason. A test should stop when it has no temporary folder, and failed preparation should be reported. The cases for linked folders, dangling shortcuts and entry names should also show that their shortcuts or files are sound.

The most serious problem is in how `root` is computed. It is `QDir(folder.path()).canonicalPath()`, and nothing near it asks whether `folder` was created. A `QTemporaryDir` that fails has an empty path, and `QDir` treats an empty path as the current directory. If the tests run in `/work/build` and the temporary location is not writable, `root` becomes `/work/build`, and `file(u"letter.txt"_s)` writes `/work/build/letter.txt`. The `QTemporaryDir` member has no folder to remove, so that file stays, and a file of the same name that was already there is truncated.

The right place for this check is `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so with the same inputs nothing is written to `/work/build` and the test fails with the error text of `folder`. I could make the initialiser of `root` fall back to an empty string instead, but then `path(u"letter.txt"_s)` would be `/letter.txt`, which is no better. For the same reason I also assert that `root` is not empty, because `canonicalPath` returns an empty string when it cannot resolve the folder.

The second problem is the `file` helper. It checks `open`, but it drops the results of `mkpath` and `write`. A failed `mkpath` normally shows up as a failed `open`, so checking it mainly gives a clearer message. A failed `write` is worse, because it leaves an empty or shortened file and the helper still returns its path. An entry in that state probably gives `std::nullopt`, which is exactly what the negative cases expect.

Comparing the result of `write` with `content.size()` is not enough. `QFile` buffers small writes, so on a full disk a text of 70 bytes can return 70 from `write` and fail only when the buffer goes to the file. Today that happens when `out` is destroyed, where nobody looks at the error. An explicit `flush` with its own expectation catches it inside the helper. Empty content remains valid: `write` returns 0, which equals the size, and `flush` has nothing to do. The helper returns a `QString`, so these checks have to be `EXPECT` macros, because the `ASSERT` macros only work in functions that return void.

The same doubt applies to some negative cases themselves. `linked/letter.txt` is expected to have no target because it is a plain file behind a linked folder. If it could not be reached through `linked`, the result would presumably be `std::nullopt` as well, and the test would prove nothing. Asserting with `QFile::exists` that the path resolves removes that explanation. Likewise, the `mkpath` call for `folder.desktop` ignores its result, so a folder that was never made passes as a folder that was correctly refused. That call becomes an assertion, as the `mkfifo` call next to it already is.

For `entry.txt`, I want a control. The same target written through the same `entry` helper under the name `entry.desktop` has to give `target`, while `entry.txt` still gives `std::nullopt`. With both expectations together, the file name is the only difference left to explain the result. Without the control, a broken entry text would satisfy the existing expectation too.

The dangling shortcuts get a similar control. At present `link`, `entry.desktop` and `both` are only seen giving `std::nullopt` while `missing` does not exist. Creating `missing` afterwards and querying the same three paths again should give `missing` each time, because `targetOfAlias` promises what a shortcut leads to in the end. This relies on the function reading the file system on each call. Its header mentions no remembered results, so that is probably safe. The order matters: the checks for no target have to run before the file is created.

All existing expectations stay, and nothing here needs a different answer from `targetOfAlias`. On a machine where the temporary folder works and the disk has room, the new checks in the helper and in `SetUp` simply hold. The comment above `file` has to change as well, since it presents closing the file as sufficient, while the point now is that errors on closing would go unseen.

@@ -26,14 +26,17 @@
     // Names may contain subfolders, so "real/letter.txt" becomes root + "/real/letter.txt".
     QString path(const QString &name) const { return root + u'/' + name; }
 
-    // The parent folders are made first so that names with subfolders can be written; the file is
-    // closed when `out` goes out of scope, so the content is on disk before the caller uses the
-    // returned path.
+    // The parent folders are made first so that names with subfolders can be written. Each step is
+    // checked, because many cases expect no target, and a file that is missing or cut short could
+    // give that result too. The flush brings late write errors to light; they would go unnoticed
+    // if the file were only closed when `out` goes out of scope.
     QString file(const QString &name, const QByteArray &content = {}) const {
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString parent = QFileInfo(path(name)).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
         QFile out(path(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return path(name);
     }
 
@@ -51,6 +54,14 @@
         // this to check that the escapes are decoded again.
         return file(name, "[Desktop Entry]\nType=Link\nName=Link\nURL=" +
                               QUrl::fromLocalFile(target).toEncoded() + '\n');
+    }
+
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes for the working
+    // directory. The test must not start then: it would write its files there, and nothing would
+    // remove them.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_FALSE(root.isEmpty());
     }
 
     // Must be declared before `root`, because members are initialised in declaration order and
@@ -89,6 +100,8 @@
 TEST_F(AliasTargetTest, aFileBehindALinkedFolderIsNoAlias) {
     file(u"real/letter.txt"_s);
     link(u"linked"_s, path(u"real"_s));
+    // A missing file has no target either, so the file must be reachable through the link.
+    ASSERT_TRUE(QFile::exists(path(u"linked/letter.txt"_s)));
     EXPECT_EQ(targetOfAlias(path(u"linked/letter.txt"_s)), std::nullopt);
 }
 
@@ -131,14 +144,22 @@
     EXPECT_EQ(targetOfAlias(link(u"link"_s, missing)), std::nullopt);
     EXPECT_EQ(targetOfAlias(entry(u"entry.desktop"_s, missing)), std::nullopt);
     EXPECT_EQ(targetOfAlias(link(u"both"_s, path(u"entry.desktop"_s))), std::nullopt);
+    // Once the file is there, the same shortcuts lead to it: they were sound, and only the file
+    // was missing.
+    file(u"missing"_s);
+    EXPECT_EQ(targetOfAlias(path(u"link"_s)), missing);
+    EXPECT_EQ(targetOfAlias(path(u"entry.desktop"_s)), missing);
+    EXPECT_EQ(targetOfAlias(path(u"both"_s)), missing);
 }
 
 // Only a regular file with a .desktop name is parsed: a .txt file holding entry text, a folder
 // named like an entry, and a FIFO (mode 0600) named like an entry all give no target.
 TEST_F(AliasTargetTest, onlyFilesThatAreNamedAsDesktopEntriesAreRead) {
     const QString target = file(u"letter.txt"_s);
+    // The same text is read under a .desktop name, so it is the name that rules out the .txt file.
+    EXPECT_EQ(targetOfAlias(entry(u"entry.desktop"_s, target)), target);
     EXPECT_EQ(targetOfAlias(entry(u"entry.txt"_s, target)), std::nullopt);
-    QDir().mkpath(path(u"folder.desktop"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"folder.desktop"_s)));
     EXPECT_EQ(targetOfAlias(path(u"folder.desktop"_s)), std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe.desktop"_s)).constData(), 0600), 0);
     EXPECT_EQ(targetOfAlias(path(u"pipe.desktop"_s)), std::nullopt);
